An administrator who adds a family account nearly always wants it linked to a client, yet adding and linking are two separate requests today. Between them the account exists without the link it was made for, and it stays that way if the second step is forgotten.

Let addFamilyMember take an optional childId, and replace with the same meaning as in linkFamily. An unsuitable client, or a slot that another account holds, must be answered before any account is created. If the link cannot be saved afterwards, the credentials must still be handed over. Requests without childId keep their present replies.

addFamilyMember validates what was typed, creates the account, writes the create_family_member audit entry and answers "Family account created." with the credentials sheet. Its registered parameters are name, role, email and password, so a caller has no way to say which client the account is for. The link is made by linkFamily, which starts from ctx.record("id") and therefore needs an account that already exists. The administrator has to finish one command, pick the new account and run another.

The rules for linking sit entirely inside linkFamily. The client must be an active one of the account's workspace, and a slot held by another account is taken over only when the request is repeated with replace set to true. The save then fills the UserId and Email members of the slot and, where nameFromAccount holds, its Name. Adding with a link needs exactly these rules. A second copy of them in addFamilyMember would soon drift, so I want both commands to use the same code.

Calling linkFamily itself from addFamilyMember does not work, because it asks the context for the record under "id" and an add request has no such record. It would also ask its question too late, when the account has already been made. I therefore split its body at the natural seam. linkRefusal gives the reply that stops a link, or nothing, and changes no data. saveLink writes the link and its audit entry. linkFamily becomes the two calls in sequence and keeps its replies, including "Linked." and the message of a failed save.

The order inside addFamilyMember is the main decision. linkRefusal runs after the e-mail and password checks and before the NewAccount is filled in. If the client is unsuitable, or the slot belongs to somebody else, the command answers and no account has been created. Were the question asked after createUser, the repeated request with replace would try to create the same e-mail a second time, and that would probably be refused as a duplicate.

At that moment the new account has no id, so I pass an empty accountId. linkRefusal compares the slot's current holder with that id, and a recorded holder is never empty at that point, so any holder counts as another account. The role can serve as the slot name directly, since addFamilyMember reduces it to "guardian" or "parent", and those are the two prefixes used for the client fields. After creation, saveLink takes the id, e-mail and role from made.user, the stored record.

The awkward case is a link that fails to save once the account exists. Answering ok false would withhold the sheet with the recovery code and PIN that createUser handed back, although the account is there. Deleting the account again would add another write that can fail too, just when saving is in trouble. I prefer to answer ok true with the credentials and to say in the message that the account was created but not linked, followed by the reason from the save. The administrator can then link it with the existing command.

Take a request with role "guardian", a valid e-mail, a password of ten characters and childId "c1", where client c1 is active in the workspace and has no guardianUserId. The present handler never looks at childId, so even when it runs it creates the account, answers "Family account created." and leaves c1 as it was. With the new lines guardianUserId becomes the new account's id, guardianEmail becomes its e-mail, and the reply is "Family account created and linked." The credentials are in the reply as before.

Now let c1 already have guardianUserId "usr_1". The new code answers ok false with askReplace set to true, and no account exists afterwards. The same request with replace set to true creates the account and moves the slot to it. With role "parent" and an empty parent slot there is no question at all, because only the slot matching the role is examined.

Access has to grow along with the arguments. The registration names childId as a Client record with Right::Administer, as linkFamily does. The registry checks such a rule only when the argument is given, so a plain add request is not affected. The handler treats an empty childId as no client, but whether the access check lets an empty text through still has to be checked, so the screen should leave the argument out when no client is chosen.

Tests should pin down that an add without childId answers as it does today and touches no client. With childId they should expect both audit entries, create_family_member followed by link_family, and the filled slot. For a closed client and for an occupied slot without replace, the number of accounts must stay the same. A store that fails the client save should still yield ok true with credentials and the message that the account is not linked. The existing linkFamily cases guard the split.

@@ -57,6 +57,12 @@
     if (linkedToFamily(c, as)) out.push_back(&c);
   return out;
 }
+
+// The two halves of linking, shared by addFamilyMember and linkFamily; they are defined just before
+// linkFamily.
+std::optional<json> linkRefusal(const json& a, Context& ctx, const std::string& orgId, const std::string& slot,
+                                const std::string& accountId, const std::string& email);
+Status saveLink(Context& ctx, const json& account, const std::string& childId);
 
 json addFamilyMember(const json& a, Context& ctx) {
   const auto& orgId = ctx.session().orgId;
@@ -70,6 +76,11 @@
   // Counts bytes of the text as typed: spaces are not trimmed, and an accented letter in UTF-8
   // counts as more than one.
   if (password.size() < 8) return reply(false, "Password must be 8+ characters.");
+  // Asked before the account is made, so that a refusal or the question about replacing a link
+  // leaves no account behind. The account has no id yet, and its role is also the slot's name.
+  const std::string childId = arg(a, "childId");
+  if (!childId.empty())
+    if (auto refusal = linkRefusal(a, ctx, *orgId, role, "", email)) return *refusal;
   NewAccount acc;
   acc.email = email;
   acc.password = password;
@@ -80,7 +91,14 @@
   if (!made.status) return reply(false, made.status.message);
   logAction(ctx, "create_family_member", "user", field(made.user, "id"), field(made.user, "name"),
             "Added " + familyRoleLabel(role) + " account " + email);
-  json r = reply(true, "Family account created.");
+  std::string message = "Family account created.";
+  if (!childId.empty()) {
+    // The account exists by now, so a link that fails is told in the message of a successful
+    // reply; a refusal would keep the credentials from the administrator.
+    const Status linked = saveLink(ctx, made.user, childId);
+    message = linked ? "Family account created and linked." : "Family account created, but not linked: " + linked.message;
+  }
+  json r = reply(true, message);
   // The sheet needs the typed password together with the recovery code and PIN that createUser
   // handed back, so it is built here while they are at hand.
   r["credentials"] = credentialsSheet(made.user, familyRoleLabel(role), made.recoveryCode, made.pin, password);
@@ -103,16 +121,14 @@
               {"clients", clients}};
 }
 
-json linkFamily(const json& a, Context& ctx) {
-  const json* account = ctx.record("id");
-  if (!account) return gone();
-  const std::string childId = arg(a, "childId");
-  const json* client = findById(listOf(loadDB(ctx), "children"), childId);
-  if (!client || field(*client, "orgId") != field(*account, "orgId") || !isActiveRecord(*client))
+// The reply that stops an account from taking `slot` of the client named in childId, or nothing.
+// Changes nothing. accountId is "" for an account that is still to be made.
+std::optional<json> linkRefusal(const json& a, Context& ctx, const std::string& orgId, const std::string& slot,
+                                const std::string& accountId, const std::string& email) {
+  const json* client = findById(listOf(loadDB(ctx), "children"), arg(a, "childId"));
+  if (!client || field(*client, "orgId") != orgId || !isActiveRecord(*client))
     return reply(false, "Choose an active client of this workspace.");
 
-  const std::string slot = slotOf(*account);
-  const std::string accountId = field(*account, "id"), email = field(*account, "email");
   const std::string current = field(*client, (slot + "UserId").c_str());
   // Taking a slot from another account needs a second call: the first answers askReplace and
   // changes nothing, and the same request with replace set to true goes through. Linking the
@@ -124,8 +140,15 @@
     r["askReplace"] = true;
     return r;
   }
+  return std::nullopt;
+}
+
+// Writes the link and its audit entry. The client must have passed linkRefusal in this command.
+Status saveLink(Context& ctx, const json& account, const std::string& childId) {
+  const std::string slot = slotOf(account);
+  const std::string accountId = field(account, "id"), email = field(account, "email");
   // Copied before the change, so the audit entry does not depend on the client pointer afterwards.
-  const std::string clientName = field(*client, "name");
+  const std::string clientName = field(*findById(listOf(loadDB(ctx), "children"), childId), "name");
   Status saved = changeDB(ctx, [&](json& db) {
     json& c = *findById(db["children"], childId);
     // Must be worked out before the e-mail is overwritten below; afterwards the comparison would
@@ -134,10 +157,20 @@
     const bool nameFromAccount = field(c, (slot + "Name").c_str()).empty() || normalizeEmail(field(c, (slot + "Email").c_str())) == email;
     c[slot + "UserId"] = accountId;
     c[slot + "Email"] = email;
-    if (nameFromAccount) c[slot + "Name"] = field(*account, "name");
+    if (nameFromAccount) c[slot + "Name"] = field(account, "name");
   });
+  if (saved) logAction(ctx, "link_family", "child", childId, clientName, "Linked " + slot + " account " + email);
+  return saved;
+}
+
+json linkFamily(const json& a, Context& ctx) {
+  const json* account = ctx.record("id");
+  if (!account) return gone();
+  if (auto refusal = linkRefusal(a, ctx, field(*account, "orgId"), slotOf(*account), field(*account, "id"),
+                                 field(*account, "email")))
+    return *refusal;
+  const Status saved = saveLink(ctx, *account, arg(a, "childId"));
   if (!saved) return reply(false, saved.message);
-  logAction(ctx, "link_family", "child", childId, clientName, "Linked " + slot + " account " + email);
   return reply(true, "Linked.");
 }
 
@@ -307,7 +340,8 @@
              Status s = ctx.store().setItem(kFamilyIntroHiddenKey, a["hidden"].get<bool>() ? "1" : "0");
              return reply(s.ok, s.message);
            }});
-  reg.add({"addFamilyMember", {{"name", T}, {"role", T}, {"email", T}, {"password", T}}, Access::unlocked(admins), addFamilyMember});
+  reg.add({"addFamilyMember", {{"name", T}, {"role", T}, {"email", T}, {"password", T}, {"childId", T, false}, {"replace", ArgType::Boolean, false}},
+           Access::unlocked(admins).on("childId", RecordKind::Client, Right::Administer), addFamilyMember});
   reg.add({"openFamilyLink", byId, Access::unlocked(admins).on("id", RecordKind::FamilyAccount, Right::Administer), openFamilyLink});
   reg.add({"linkFamily", {{"id", T}, {"childId", T}, {"replace", ArgType::Boolean, false}}, Access::unlocked(admins).on("id", RecordKind::FamilyAccount, Right::Administer).on("childId", RecordKind::Client, Right::Administer), linkFamily});
   reg.add({"unlinkFamilyMember", {{"id", T}, {"childId", T}}, Access::unlocked(admins).on("id", RecordKind::FamilyAccount, Right::Administer).on("childId", RecordKind::Client, Right::Administer), unlinkFamilyMember});
